When the cylinder work table is refilled and writing one of the new rows fails, the table is left with only the rows written before the failure, and the records it held earlier are gone. The operator then has neither the old list nor the new one, and a truncated list can pass for a complete one. After such a failure, the table should hold its earlier records again, with the same record current, and the caller should still receive the original error, even if the earlier records cannot be written back. A refill that succeeds should behave as it does today.

Replace opens the table if needed, calls table.empty(), and then calls Append once per row. Each Append writes one record and posts it, so a refill of n rows is n separate writes after the old content has already been dropped. The existing comment admits the consequence: if an Append fails partway, the table holds only the rows appended so far. That describes the behaviour accurately, but it is a poor result for a function whose purpose is to swap one complete list for another.

Take a table holding serials A1, A2 and A3 with the cursor on index 1, and a call with B1, B2, B3 and B4 where posting B3 throws. Under the present lines the table ends up with B1 and B2, A1 to A3 are lost, and the DbError travels up to the caller. Under the new lines the same DbError reaches the caller, but the table holds A1, A2 and A3 again and index 1 is current. If all four rows post, both versions leave B1 to B4.

This matters because the cylinder list of the operation form refills its table through Replace. Two cylinders out of four look like a legitimate list, since nothing in the table marks it as incomplete. Anything that later reads the table, such as the preparation of the printed sheet, would probably work from the short list without complaint.

The tempting alternative is to convert the new rows to value lists and pass them to LocalTable::appendRecords, which makes one write. That alone does not solve the problem, because empty() has already run, and a failed bulk write would leave the table with nothing. It would also move the successful case onto a different path, and I would first have to check that this path cuts long texts to the field width and treats empty values as the setters do. Keeping the Append loop means a successful refill writes its rows as it does now.

So I take a copy of the old records before emptying and put it back only on failure. The copy is made of raw values from valueAt, column by column in field order, rather than of CylinderRow values. That is the layout appendRecords expects, and it brings back each field of the table whether or not CylinderRow has a member for it. These values come out of the table itself, so they should already have the type and width of their fields. The cost is one extra read of the table per refill, which is small for the handful of cylinders an operation has.

The call to empty() stays outside the try block, because if emptying itself throws, no new row has been written and there is nothing of ours to clean up. Once a row fails, PutBack empties the table again to drop the partial rows, appends the copy in one write if it has any records, and moves to the remembered index if recNo() was not -1. An initially empty table therefore ends up empty after a failure instead of partly filled. LocalTable promises that a failed post leaves the table browsable, so calling empty() at that point should be safe.

The restore can fail too, for example when the disk is the underlying problem. I catch a DbError from PutBack and drop it, because the first error explains why the refill failed and is the one the caller should show. The plain throw after the inner handler rethrows that first exception. In this double failure the old records may still be lost, and the new comment says that the restore may fail. The outer handler catches everything, so the restore does not depend on the type of the exception.

A test should fill a table, move the cursor off the last record, make a later row fail, and check three things: the error arrives, Read returns the earlier rows in order, and recNo() is the earlier index. The difficult part is provoking a failed post after a successful empty(), which may need some preparation of the table's file. A second case should pin down that a successful refill still yields exactly the rows given, including an empty list. Listeners to changed() will probably see extra signals during a restore, which is right, because the content really does change again.

@@ -1,16 +1,48 @@
 /*
  * Maps CylinderRow values to and from the named fields of a LocalTable work table. RowAt reads one
  * record by index, Read collects every record, and Append writes one record and posts it. Replace
- * empties the table before appending, so afterwards the table holds exactly the rows given.
+ * empties the table before appending, so afterwards the table holds exactly the rows given; when
+ * a row cannot be appended it puts the earlier records back and passes the error on.
  * AppendLetterLine converts the cylinder with Letter::FromCylinder and hands it to LetterTable.
  */
 #include "data/cylinderworktable.h"
 
+#include "data/dberror.h"
 #include "data/lettertable.h"
 #include "data/localstore.h"
 
 namespace CylinderWorkTable
 {
+
+namespace
+{
+
+// The stored values of every record, in field order, as LocalTable::appendRecords takes them.
+QVector<QVariantList> Snapshot(const LocalTable &t)
+{
+    const int columns = int(t.fields().size());
+    QVector<QVariantList> records;
+    for (int r = 0; r < t.count(); ++r) {
+        QVariantList values;
+        for (int column = 0; column < columns; ++column)
+            values << t.valueAt(r, column);
+        records << values;
+    }
+    return records;
+}
+
+// Makes `records` the whole content of the table again, with the record at `current` (-1: none)
+// as the current one.
+void PutBack(LocalTable &t, const QVector<QVariantList> &records, int current)
+{
+    t.empty();
+    if (!records.isEmpty())
+        t.appendRecords(records);
+    if (current >= 0)
+        t.moveTo(current);
+}
+
+} // namespace
 
 // Reads through textAt/valueAt by row and field index, so the table's current record stays where
 // it was; each field's index is looked up by name on every call.
@@ -83,11 +115,21 @@
 {
     if (!table.isOpen())
         table.open();
-    // Emptying comes first, so if an Append fails partway the table holds only the rows appended
-    // so far.
+    const QVector<QVariantList> previous = Snapshot(table);
+    const int current = table.recNo();
     table.empty();
-    for (const CylinderRow &c : rows)
-        Append(table, c);
+    try {
+        for (const CylinderRow &c : rows)
+            Append(table, c);
+    } catch (...) {
+        // Part of the new list is worse than the old one, so the earlier records return. That
+        // may fail as well; the caller gets the first error, which tells the cause.
+        try {
+            PutBack(table, previous, current);
+        } catch (const DbError &) {
+        }
+        throw;
+    }
 }
 
 void AppendLetterLine(LocalTable &letter, const CylinderRow &c)
